The logical operators are checked here with a few hand-picked rows, and only as computed values. The evaluator's other entry point, which returns a condition as true, false or unknown, is not tested, so a NULL confused with a failure there would go unnoticed. Please check that conditions agree with the values wherever a table expects true, false, NULL or an error. Also cover AND, OR, NOT, IN, BETWEEN with known bounds and the comparison operators systematically, against independently computed expectations, and run a sample of the random LIKE inputs through the SQL operator too.

The test helper `Eval` parses an expression, calls `EvaluateExpression` and turns the result into a string, and `RunTable` compares that string with the expected one. Every row of every table therefore takes the same route into the evaluator. The header declares a second route, `EvaluateCondition`, which returns 1, 0 or -1, and the tables never take it.

That second route has a contract of its own. A return of -1 means either NULL or a failure, and only the context's `failed` flag separates the two. If the flag stayed clear after a division by zero, the failure would pass for NULL. If it were set although AND had skipped its right side, a valid condition would look broken. Neither mistake would change anything that `Eval` reports.

The second weakness is coverage. The three-valued logic table picks individual combinations, such as `NULL OR FALSE`, and leaves most of the small truth tables to chance. These operators have so few distinct inputs that enumerating them is cheap. The LIKE tests already work in this spirit, because they compare `LikeMatch` with a separate recursive definition on random strings.

I start with the parsing code, because a second copy of the arena, parser and context setup would soon drift from the first. The body of `Eval` becomes `WithExpression`, a template that does the setup, passes the context and the tree to a callable, and releases the arena afterwards. `Eval` keeps its name, signature and output, so the existing tables and the clock test need no change.

The callable has to finish with the tree before the arena goes away. Both users return a `std::string` that owns its characters, so nothing points into the arena after `ReleaseArena`. The `TypedValue` is still freed inside `Eval`, after its description has been built, exactly as before.

The new `Condition` helper describes a condition in the same words that `Describe` uses: `Bool true`, `Bool false`, `NULL`, or `error: ` followed by the message. It looks at `failed` first, and a failure that does not return -1 gets a text that matches no expectation. An unexpected truth number is printed as such instead of being folded into true.

Because the words match, `RunTable` can reuse each row. When the expected text is a truth value, NULL or an error, the row is checked a second time through `Condition`. Rows that expect a number, a text or a date stay as they are. The declarations do not say how such a value counts as a condition, and I do not want to pin a rule that I would only be guessing. A separate list of condition rows would be the alternative, but it would repeat expectations that the tables already hold.

Take `FALSE AND 1/0`. At present it gives `Bool false` from `Eval`, and the check ends there. With the change the same row must also return 0 from `EvaluateCondition` with `failed` clear. The opposite case is `TRUE AND 1/0`, which the table lacks. Here the left side does not decide, so the right side must be evaluated, and both routes have to give `error: Division by zero`. A NULL on the left does not decide either, since `NULL AND FALSE` is false, so `NULL AND 1/0` belongs to the same group, along with the two OR counterparts.

For the sweeps I write the expected logic in plain C++ as `NotTruth`, `AndTruth` and `OrTruth`, over the same 1, 0 and -1 that `EvaluateCondition` returns. They share no code with the engine, so an engine mistake cannot hide in the expectation. `CheckTruth` takes an expression and its expected truth, and also checks the expression wrapped in NOT. Each call thus runs two texts through two routes.

AND and OR are checked for all nine pairs of operands. A third operand is added as `a OR b AND c`, which must group as `a OR (b AND c)`, because the parser declares `ParseAnd` as the level below `ParseOr`. IN is computed as an OR of equalities, and the written-out chain of equalities is checked beside it. For `1 IN (NULL, 1)` the first equality is unknown and the second is true, so `OrTruth` gives 1 and the expected text is `Bool true`. The present table has `1 IN (1, NULL)` but not the order in which the NULL comes first.

BETWEEN needs some care. The comment above the table says that its bounds may come in either order, so the expectation swaps them when the first is larger. The sweep uses known bounds from 2 to 4 and values from 1 to 5, which reach past both ends, plus a NULL value. I leave a NULL bound out, because with interchangeable bounds the present rows do not settle what it should give.

For comparisons I avoid writing one expected result per pair. Each list of operands is strictly ascending, so the positions of the two operands say whether the left one is less, equal or greater, and a small table says what each of the seven operators gives in each case. The lists hold numbers up to the 32-bit edges and beyond, dates with and without a time, and texts in mixed case. Operands are parenthesised so that a leading minus sign cannot change the grouping. Every operand is also compared with NULL on either side, and the result must be NULL.

The random LIKE test calls `LikeMatch` directly, so the path from the SQL text to the matcher is only covered by the edge-case table. Building an arena and a parser for all 200000 inputs would be wasteful, so I send every hundredth one through `LIKE` and `NOT LIKE`, which makes 2000 samples. Neither alphabet contains a quote, so the strings can be placed between quotes as they are. The loop stops after the first sample that fails, in keeping with the reason why the direct comparison uses ASSERT.

The parameter table gains rows in which a missing parameter or a misplaced aggregate stands on the right of AND or OR. `FALSE AND ?` must be false without an error, while `TRUE AND ?` must report the missing value. I also include `<vector>`, because the file uses `std::vector` in `RunTable` and the sweeps rely on it further. All of these expectations follow from the declared contracts and the rules that the tables already state, so no engine source should need to change.

@@ -1,4 +1,5 @@
-// Evaluator and built-in functions: three-valued logic, arithmetic without 32-bit overflow,
+// Evaluator and built-in functions: three-valued logic (as a value and as a condition, swept
+// against a plain C++ reference), arithmetic without 32-bit overflow,
 // LIKE (iterative, checked against the recursive definition), functions and declared types.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "evaluator.h"
 #include "functions.h"
@@ -15,9 +17,10 @@
 
 // Checks the evaluator mostly through text: Eval parses one expression, evaluates it in an almost
 // empty context and turns the value or the error into a string, which RunTable compares with the
-// expected one. Other tests fix the engine clock or call LikeMatch directly, with a plain
-// recursive matcher as the reference on random input. U widens byte by byte, so the expressions
-// must be plain ASCII.
+// expected one. Condition does the same through EvaluateCondition and uses the same words, so one
+// expected text serves both. Other tests fix the engine clock or call LikeMatch directly, with a
+// plain recursive matcher as the reference on random input. U widens byte by byte, so the
+// expressions must be plain ASCII.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::string Describe(const TypedValue& v) {
@@ -41,7 +44,10 @@
     }
 }
 
-std::string Eval(const std::string& text) {
+// Parses one expression, hands an almost empty context and the tree to use, and returns the string
+// that use makes of them. The string must not point into the tree, which is released here.
+template <typename Use>
+std::string WithExpression(const std::string& text, const Use& use) {
     StatementArena arena{nullptr, 0, 0};
     std::u16string wide = U(text);
     char error[320] = {0};
@@ -62,14 +68,41 @@
         EvalContext context{};
         context.error = error;
         context.errorSize = sizeof error;
-        TypedValue v;
-        if (EvaluateExpression(&context, node, &v)) out = Describe(v);
-        else out = std::string("error: ") + error;
-        FreeValue(&v);
+        out = use(&context, node);
     }
     // Only now, because the tree lives in the arena; out holds its own copy of the result.
     ReleaseArena(&arena);
     return out;
+}
+
+std::string Eval(const std::string& text) {
+    return WithExpression(text, [](EvalContext* context, const ExprNode* node) {
+        TypedValue v;
+        std::string out;
+        if (EvaluateExpression(context, node, &v)) out = Describe(v);
+        else out = std::string("error: ") + context->error;
+        FreeValue(&v);
+        return out;
+    });
+}
+
+std::string Condition(const std::string& text) {
+    return WithExpression(text, [](EvalContext* context, const ExprNode* node) {
+        int truth = EvaluateCondition(context, node);
+        // NULL and a failure both return -1, so the flag is read first. A failure with any other
+        // return value gets a text that no table expects.
+        if (context->failed) return (truth == -1 ? "error: " : "failed without -1: ") + std::string(context->error);
+        if (truth == -1) return std::string("NULL");
+        if (truth == 0) return std::string("Bool false");
+        if (truth == 1) return std::string("Bool true");
+        return "truth " + std::to_string(truth);
+    });
+}
+
+// Whether an expected text says the same about a condition as about a value. Numbers, texts and
+// dates do not: they are checked as values only.
+bool IsConditionResult(const std::string& value) {
+    return value == "NULL" || value.compare(0, 5, "Bool ") == 0 || value.compare(0, 7, "error: ") == 0;
 }
 
 struct Case {
@@ -80,21 +113,99 @@
 void RunTable(const std::vector<Case>& cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the expression is printed to tell
     // which row failed.
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.text), c.value) << c.text;
+        if (IsConditionResult(c.value)) {
+            EXPECT_EQ(Condition(c.text), c.value) << c.text << " as a condition";
+        }
+    }
+}
+
+// The reference of the sweeps. A truth value is 1, 0 or -1 for NULL, as EvaluateCondition
+// returns it.
+int NotTruth(int a) { return a < 0 ? -1 : 1 - a; }
+
+int AndTruth(int a, int b) {
+    if (a == 0 || b == 0) return 0;
+    return a < 0 || b < 0 ? -1 : 1;
+}
+
+int OrTruth(int a, int b) {
+    if (a == 1 || b == 1) return 1;
+    return a < 0 || b < 0 ? -1 : 0;
+}
+
+const char* TruthLiteral(int a) { return a < 0 ? "NULL" : a ? "TRUE" : "FALSE"; }
+const char* TruthResult(int a) { return a < 0 ? "NULL" : a ? "Bool true" : "Bool false"; }
+
+// Checks the expression and its negation, each as a value and as a condition.
+void CheckTruth(const std::string& text, int expected) {
+    const std::string negated = "NOT (" + text + ")";
+    RunTable({
+        {text.c_str(), TruthResult(expected)},
+        {negated.c_str(), TruthResult(NotTruth(expected))},
+    });
 }
 
 // The 1/0 rows prove that AND and OR skip the right side once the left decides, since evaluating
-// it would report an error. 3 IN (1, NULL) is NULL because the unknown item might be 3, whereas 1
+// it would report an error, and that they do evaluate it when the left is NULL or leaves the
+// result open. 3 IN (1, NULL) is NULL because the unknown item might be 3, whereas 1
 // IN (1, NULL) is already settled. BETWEEN accepts its bounds in either order.
 TEST(Evaluator, ThreeValuedLogic) {
     RunTable({
         {"NULL AND FALSE", "Bool false"}, {"NULL OR TRUE", "Bool true"},   {"NULL AND TRUE", "NULL"},
         {"NOT NULL", "NULL"},             {"NULL IS NULL", "Bool true"},   {"1 IS NOT NULL", "Bool true"},
         {"FALSE AND 1/0", "Bool false"},  {"TRUE OR 1/0", "Bool true"},    {"NULL OR FALSE", "NULL"},
+        {"TRUE AND 1/0", "error: Division by zero"}, {"NULL AND 1/0", "error: Division by zero"},
+        {"FALSE OR 1/0", "error: Division by zero"}, {"NULL OR 1/0", "error: Division by zero"},
         {"5 BETWEEN 10 AND 1", "Bool true"}, {"3 IN (1, NULL)", "NULL"},   {"3 NOT IN (1, NULL)", "NULL"},
         {"1 IN (1, NULL)", "Bool true"},  {"1 NOT IN (2, 3)", "Bool true"}, {"NULL IN (1)", "NULL"},
         {"NULL BETWEEN 1 AND 2", "NULL"}, {"2 NOT BETWEEN 1 AND 3", "Bool false"},
     });
+}
+
+TEST(Evaluator, AndOrAndNotFollowTheirTruthTables) {
+    for (int a = -1; a <= 1; ++a) {
+        const std::string left = TruthLiteral(a);
+        CheckTruth("NOT " + left, NotTruth(a));
+        for (int b = -1; b <= 1; ++b) {
+            const std::string right = TruthLiteral(b);
+            CheckTruth(left + " AND " + right, AndTruth(a, b));
+            CheckTruth(left + " OR " + right, OrTruth(a, b));
+            // AND binds tighter than OR.
+            for (int c = -1; c <= 1; ++c)
+                CheckTruth(left + " OR " + right + " AND " + TruthLiteral(c), OrTruth(a, AndTruth(b, c)));
+        }
+    }
+}
+
+// In the next two sweeps the operand 0 stands for NULL.
+std::string Operand(int n) { return n ? std::to_string(n) : "NULL"; }
+int EqualTruth(int a, int b) { return a && b ? a == b : -1; }
+
+TEST(Evaluator, InAgreesWithAChainOfEqualities) {
+    for (int v = 0; v <= 3; ++v)
+        for (int a = 0; a <= 3; ++a)
+            for (int b = 0; b <= 3; ++b) {
+                const std::string value = Operand(v), first = Operand(a), second = Operand(b);
+                const int expected = OrTruth(EqualTruth(v, a), EqualTruth(v, b));
+                CheckTruth(value + " IN (" + first + ", " + second + ")", expected);
+                CheckTruth(value + " NOT IN (" + first + ", " + second + ")", NotTruth(expected));
+                CheckTruth(value + " = " + first + " OR " + value + " = " + second, expected);
+            }
+}
+
+// The values reach past both ends of the bounds. Only the value is ever NULL here, not a bound.
+TEST(Evaluator, BetweenTakesKnownBoundsInEitherOrder) {
+    for (int v = 0; v <= 5; ++v)
+        for (int a = 2; a <= 4; ++a)
+            for (int b = 2; b <= 4; ++b) {
+                const int low = a < b ? a : b, high = a < b ? b : a;
+                const int expected = v ? low <= v && v <= high : -1;
+                const std::string bounds = "BETWEEN " + Operand(a) + " AND " + Operand(b);
+                CheckTruth(Operand(v) + " " + bounds, expected);
+                CheckTruth(Operand(v) + " NOT " + bounds, NotTruth(expected));
+            }
 }
 
 TEST(Evaluator, ArithmeticAndConcatenation) {
@@ -120,8 +231,41 @@
     });
 }
 
+// What an operator gives when its left operand is less than, equal to or greater than the right.
+struct Comparison {
+    const char* op;
+    int less, equal, greater;
+};
+
+TEST(Evaluator, ComparisonsFollowTheOrderOfTheirOperands) {
+    const Comparison comparisons[] = {
+        {"=", 0, 1, 0}, {"<>", 1, 0, 1}, {"!=", 1, 0, 1}, {"<", 1, 0, 0},
+        {"<=", 1, 1, 0}, {">", 0, 0, 1}, {">=", 0, 1, 1},
+    };
+    // Each list ascends strictly, so the positions of two operands tell how they compare.
+    const std::vector<std::vector<std::string>> lists = {
+        {"-2147483648", "-1", "0", "0.5", "2", "2147483647", "1e300"},
+        {"#12/30/1899#", "#1/1/2000#", "#1/2/2000#", "#12/31/2024 13:45:30#"},
+        {"'abc'", "'ABD'", "'Bob'", "'c'"},
+    };
+    for (const Comparison& c : comparisons) {
+        const std::string op = std::string(" ") + c.op + " ";
+        for (const std::vector<std::string>& list : lists)
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string left = "(" + list[i] + ")";
+                CheckTruth(left + op + "NULL", -1);
+                CheckTruth("NULL" + op + left, -1);
+                for (size_t j = 0; j < list.size(); ++j)
+                    CheckTruth(left + op + "(" + list[j] + ")", i < j ? c.less : i == j ? c.equal : c.greater);
+            }
+    }
+}
+
 TEST(Evaluator, ParametersAndAggregatesOutsideTheirPlace) {
     RunTable({
+        // Harmless on a side that is skipped, an error on one that is needed.
+        {"FALSE AND ?", "Bool false"}, {"TRUE OR SUM(1)", "Bool true"},
+        {"TRUE AND ?", "error: No value given for one or more required parameters."},
         {"?", "error: No value given for one or more required parameters."},
         {"SUM(1)", "error: Cannot have aggregate function in WHERE clause."},
         {"*", "error: expression not supported"},
@@ -284,6 +428,14 @@
         // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
         ASSERT_EQ(LikeMatch(t.data(), (uint32_t)t.size(), p.data(), (uint32_t)p.size()) == 1, expected)
             << std::string(t.begin(), t.end()) << " LIKE " << std::string(p.begin(), p.end());
+        // A sample also goes through the SQL operator. Neither alphabet has a quote to double.
+        if (n % 100 == 0) {
+            const std::string value = "'" + std::string(t.begin(), t.end()) + "'";
+            const std::string like = "LIKE '" + std::string(p.begin(), p.end()) + "'";
+            CheckTruth(value + " " + like, expected);
+            CheckTruth(value + " NOT " + like, !expected);
+            if (HasFailure()) return;
+        }
     }
 }
 
